Enlarging a very thin overlay with its aspect kept can flatten it completely. When the box is so wide and low, or so tall and narrow, that the fitted short side works out at less than a pixel, EnlargeKeepingAspect gives that side a size of zero and still reports success. The overlay then has no area, and neither enlarge command can bring it back. Such an overlay should fill the client along its long side and stay at least one pixel across the other, centred as usual. Boxes whose fitted short side is already a pixel or more must get the same size as today.

EnlargeKeepingAspect reads the float box, truncates its sides to the whole pixels w and h, and returns false when either is 0. It then decides by cross-multiplication which side of the client the box fills, and computes the other side with a 64-bit integer division. FitBox receives the two results as floats and scales the corners so that the box spans that size, centred in the client.

The trouble is in the division. The check for w == 0 || h == 0 covers the box that comes in, but nothing covers the size that comes out. Both cw * h / w and ch * w / h round down, so the quotient is 0 whenever the short side would come to less than a pixel. FitBox then computes a factor of 0 for that axis, and all four corners land on the client centre line. Those corners are finite, so CommitCorners accepts them. On the next attempt FitBox finds hw or hh equal to 0 and refuses, and so does the check in EnlargeKeepingAspect. The command has therefore put the overlay into a state from which neither enlarge command recovers it.

Take a box of 1000 x 1 in an 800 x 600 client. The comparison is 800 <= 600000, so the width fills the client, and the height is 800 * 1 / 1000, which is 0. Today all corners end at y = 300. With a minimum of one pixel the height is 1, and the corners lie at y = 299.5 and y = 300.5 while x still runs from 0 to 800. The upright case mirrors this: a 1 x 1000 box in the same client gets a width of 600 * 1 / 1000, again 0 today, and with the minimum it spans x = 399.5 to 400.5 over the full height of 600.

I considered doing the fit in floating point, which would give 0.8 for the first example. That does not really help, because the next keep-aspect command would truncate 0.8 to 0 and ignore the box. It would also change the result for every ordinary box whose quotient is not whole. Returning false for such a box is another possibility, but the user asked for a larger overlay, and one can be given here. A floor of one pixel touches only the sizes that are 0 today, and the slight loss of aspect is a fair price for keeping the overlay alive.

The floor has to apply in both branches, so I would rather move the calculation out of the command than repeat the same expression twice. FittedSize takes the box and the client as PixelSize values and returns the target size, and FollowingSide does the division with its minimum. The sides stay int64_t, so the products are as wide as they are now. The comparison keeps its <=, so a box with exactly the client's aspect still takes the width branch. EnlargeKeepingAspect is left with measuring the box, refusing one under a pixel, and passing the fitted size on.

The floor must not turn a refused command into an accepted one. With a client width or height of 0 or less, FittedSize can now return a side of 1 where the division gave 0 or a negative number. That is harmless, because FitBox still receives client_width and client_height themselves and returns false when either is not positive. The divisors are safe as well, since the check on the truncated box comes before the call. In a valid client, one pixel never exceeds the available space.

Two comments need attention. The one above the scale factors names only the full-screen command as a reason for the aspect to change, and the one-pixel minimum becomes a second reason. The description at the top should also say where the keep-aspect size comes from. The public signatures do not change, so the context menu's calls in the edit model stay as they are.

Tests should pin down both thin orientations, with the corner values above, and check that a second keep-aspect command leaves the resulting 800 x 1 box at that size. In that second call the height is 800 * 1 / 800, which is exactly 1. An ordinary case belongs beside them: 200 x 100 in 800 x 600 must still give 800 x 400. A box under a pixel must still be left alone, and a thin box with an empty client must still return false without moving a corner.

@@ -1,10 +1,12 @@
 /*
  * Turns and enlargements both work about the centre of the corners' float box and write through
  * CommitCorners. The two enlarge commands share FitBox, which maps each corner's offset from that
- * centre onto the client centre.
+ * centre onto the client centre. When the aspect is kept, FittedSize chooses the whole-pixel size
+ * that FitBox scales to, and neither side of it drops below one pixel.
  */
 #include "editwnd/edit_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "editwnd/edit_geometry.h"
@@ -29,6 +31,28 @@
 
 namespace {
 
+// A size in whole pixels, in 64 bits so that the product of two sides does not overflow.
+struct PixelSize {
+    int64_t width, height;
+};
+
+// The side that goes with a filled one: filled * side / other, rounded down. For a very thin box
+// that is 0, and a box without width or height could not be enlarged again, so one pixel is kept
+// at the cost of the exact aspect.
+int64_t FollowingSide(int64_t filled, int64_t side, int64_t other) {
+    return std::max<int64_t>(filled * side / other, 1);
+}
+
+// The largest size with the aspect of box that fits into client. Neither side of box may be 0.
+PixelSize FittedSize(const PixelSize& box, const PixelSize& client) {
+    // Cross-multiplying compares the two aspects without dividing. A 200 x 100 box in an
+    // 800 x 600 client gives 80000 <= 120000, so the width fills the client and the height
+    // becomes 800 * 100 / 200 = 400.
+    if (client.width * box.height <= client.height * box.width)
+        return {client.width, FollowingSide(client.width, box.height, box.width)};
+    return {FollowingSide(client.height, box.width, box.height), client.height};
+}
+
 // Scales the box about its centre so that it spans width x height, centred in the client.
 bool FitBox(EditPlacement& placement, float width, float height, int client_width, int client_height) {
     const CornerBounds b = BoundsOf(placement.corners);
@@ -37,7 +61,8 @@
     // client area: the command is ignored.
     if (hw == 0.0f || hh == 0.0f || client_width <= 0 || client_height <= 0) return false;
     const OverlayCorner g = b.Centre();
-    // x and y have separate factors, so the full-screen command may change the aspect.
+    // x and y have separate factors, so the full-screen command may change the aspect, and so may
+    // the one-pixel minimum of FittedSize.
     const float sx = (width / 2) / hw, sy = (height / 2) / hh;
     const float cx = static_cast<float>(client_width) / 2, cy = static_cast<float>(client_height) / 2;
     CornerQuad corners = CornersOf(placement);
@@ -54,18 +79,11 @@
 
 bool EnlargeKeepingAspect(EditPlacement& placement, int client_width, int client_height) {
     const CornerBounds b = BoundsOf(placement.corners);
-    const int64_t w = TruncateCoordinate(b.Width()), h = TruncateCoordinate(b.Height());
-    if (w == 0 || h == 0) return false;
-    const int64_t cw = client_width, ch = client_height;
-    int64_t fitted_w = cw, fitted_h = ch;
-    // Cross-multiplying in 64 bits compares the two aspects without dividing. A 200 x 100 box in
-    // an 800 x 600 client gives 80000 <= 120000, so the width fills the client and the height
-    // becomes 800 * 100 / 200 = 400.
-    if (cw * h <= ch * w)
-        fitted_h = cw * h / w;
-    else
-        fitted_w = ch * w / h;
-    return FitBox(placement, static_cast<float>(fitted_w), static_cast<float>(fitted_h), client_width, client_height);
+    const PixelSize box{TruncateCoordinate(b.Width()), TruncateCoordinate(b.Height())};
+    if (box.width == 0 || box.height == 0) return false;
+    const PixelSize fitted = FittedSize(box, {client_width, client_height});
+    return FitBox(placement, static_cast<float>(fitted.width), static_cast<float>(fitted.height), client_width,
+                  client_height);
 }
 
 }  // namespace editwnd
